The hanging hazard's Update runs once per frame, so it is a natural place to save work, but its tests would let a faulty shortcut through. The thread is sampled only at its two ends, so a gap between them goes unnoticed. The calling test ends at the first call, although the hazard should call every 1.5 seconds. Both tests run at a single frame length. Please make the tests check the whole thread, a second call after the right interval, and correct drawing and calling when frames are twice as long. The hazard's behaviour should stay unchanged.

Update is the hot path here: each hanging hazard moves, draws its anchor, thread and body, and counts toward its next call in every frame. The test code itself has no cost worth reducing. What is useful on the performance side is a set of checks strict enough that somebody can make Update cheaper and learn at once whether the result still holds. The present checks leave three openings for a wrong shortcut.

The first opening is the thread. The drawing test reads column 105 at (210, 98) and at (210, top - 1), and nothing in between. Suppose a reworked draw builds the thread from pieces and leaves row 120 empty. In the first frame the body's top is 130, so the two samples are rows 98 and 129, and both still show column 105. The test passes with a visible hole in the thread. If I read every row from 98 up to but not including the top, the same fault fails at row 120.

I put that walk into a small fixture helper that takes the body's top, because a second drawing test needs it too. The helper uses ASSERT_EQ, which leaves the helper at the first wrong row, so a thread that is missing altogether gives one message per frame instead of 32 or more. The message names the row and the body's top. Both old sample points lie inside the walked range for the tops 130, 140 and 150, so no existing check is lost.

The second opening is the repeat. The calling test runs 48 frames without a call, then one more frame that brings the first call, and stops there. An Update that never restarts its count passes, because nothing looks at frame 50 or later. I continue with 40 frames, which are 1.25 s and must bring no call, and then 10 more, which must bring exactly one. With a count that gains 0.3125 per frame, 40 frames give 12.5 and 50 give 15.625, so the threshold of 15 is passed inside the second stretch.

I choose a window for the second call instead of an exact frame. Whether the count restarts from zero or keeps its small excess over 15 probably shifts the second call by one frame, and the 1.5 second rule does not settle that. Both variants fall between frames 41 and 50 after the first call. I also stop the clip before going on. The effect is probably started only when it is silent, so a clip that is still playing could hide a call that repeats too early, or swallow the second one that I want to see.

The third opening is the frame length. Everything runs at 1/32 s, so code that counts frames or moves by a fixed step looks the same as code that uses the frame time. A shortcut that calls in every 49th frame passes today. At 1/16 s the count gains 0.625 per frame, so it is exactly 15 after 24 frames and passes 15 in frame 25, whereas the frame-counting version stays silent there and fails the new check.

The same frame length suits the drawing. At a speed of 320 the body moves 20 pixels per 1/16 s frame, so its top goes from 120 to 140, 160 and 180. The last thread covers rows 98 to 179, longer than any the present test draws. I leave the body's cell out of this test, because the swing also advances with time and the exact cell at that rate still has to be checked in the hazard's own code.

I considered measuring the time of Update directly, but a timing limit depends on the machine and says nothing about a wrong picture. The frame lengths 1/32 and 1/16 are exact floats, and so are the steps that follow from them, so the new expectations need no tolerance. The fixture sets the rate again before each test, so the longer frames do not leak into the others.

@@ -29,6 +29,13 @@
         h.SetSpeed(320.0f);
         h.SetImageId(MakeCoded(110, 40));
     }
+
+    // The thread fills every row from moveMin - 2 down to the body's top. The assertion leaves
+    // at the first wrong row, so a missing thread gives one failure and not one per row.
+    void ExpectThread(int top) const {
+        for (int y = 98; y < top; ++y)
+            ASSERT_EQ(SourceAt(210, y).x, 105) << "row " << y << ", body at " << top;
+    }
 };
 
 TEST_F(HangingHazardTest, ThreadLengthensAsTheBodyGoesDown) {
@@ -41,13 +48,26 @@
         EXPECT_EQ(top, 130 + 10 * i);
         // Column 78 lies just past three 26 pixel cells.
         EXPECT_EQ(SourceAt(200, 87).x, 78);     // the anchor above moveMin
-        EXPECT_EQ(SourceAt(210, 98).x, 105);    // the thread from moveMin - 2 ...
-        EXPECT_EQ(SourceAt(210, top - 1).x, 105);  // ... down to the body
+        ExpectThread(top);
         EXPECT_EQ(SourceAt(200, top).x, 0);     // the body's first cell
         EXPECT_EQ(At(200, 86), 0);
     }
     CHangingHazard blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 0);
+}
+
+TEST_F(HangingHazardTest, ThreadStaysWholeInLongerFrames) {
+    timer->SetFrameRate(16.0f);
+    CHangingHazard h;
+    Build(h);
+    for (int i = 0; i < 3; ++i) {
+        Clear();
+        ASSERT_TRUE(Frames(h, 1));
+        // 20 pixels per 1/16 s frame.
+        const int top = h.GetRect().top;
+        EXPECT_EQ(top, 140 + 20 * i);
+        ExpectThread(top);
+    }
 }
 
 TEST_F(HangingHazardTest, CallsEveryOneAndAHalfSecondsWithSoundOn) {
@@ -72,6 +92,28 @@
     EXPECT_EQ(Calls("play", "m_hello.wav"), plays);
     ASSERT_TRUE(Frames(loud, 1));
     EXPECT_EQ(Calls("play", "m_hello.wav"), plays + 1);
+    // Silenced, so that a clip still playing cannot hide a call.
+    snd->Stop(id);
+    ASSERT_TRUE(Frames(loud, 40));  // 1.25 s, too early for the next
+    EXPECT_EQ(Calls("play", "m_hello.wav"), plays + 1);
+    ASSERT_TRUE(Frames(loud, 10));  // past 1.5 s since the first
+    EXPECT_EQ(Calls("play", "m_hello.wav"), plays + 2);
+}
+
+TEST_F(HangingHazardTest, CallsByTimeNotByFrameCount) {
+    timer->SetFrameRate(16.0f);
+    CHangingHazard loud;
+    Build(loud);
+    loud.SetSpeed(0.0f);
+    loud.SetSoundId(Sound("m_hello.wav"));
+    loud.SetSoundEnabled(1);
+    Near(loud);
+    const int plays = Calls("play", "m_hello.wav");
+    // 24 frames of 1/16 s are 1.5 s, so the call comes in frame 25.
+    ASSERT_TRUE(Frames(loud, 24));
+    EXPECT_EQ(Calls("play", "m_hello.wav"), plays);
+    ASSERT_TRUE(Frames(loud, 1));
+    EXPECT_EQ(Calls("play", "m_hello.wav"), plays + 1);
 }
 
 TEST_F(HangingHazardTest, RecordKeysWhiteAndCutRecordsFail) {
